CountPositions keeps answering 0 after a query that failed, because the failure is remembered as a genuine count until the file changes. A list with jobs in it can then look empty. A failed count should not be kept, so that the next call reads the file again.

CountPositions stores whatever CountPositionsNow returns in m_Positions and marks it valid whenever stamp.second is at least 0. CountPositionsNow, however, has no way to report a failed query. Its variables start at count 0 and last -1, and they keep those values when Step() does not give a Row. The test count == last + 1 then holds, so the failure comes back as 0, exactly like a parent without positions. The gap query has the same weakness, because first starts at 0.

Take a parent with positions 0, 1 and 2 whose first query fails once. At present the call returns 0 and keeps it, and the next call with an equal stamp returns 0 again although the file holds three positions. With the new code the first call still returns 0, but nothing is kept, so the next call runs the query and returns 3. With positions 0, 1 and 3, count is 3 and last is 3, so the gap query decides. If that query fails, today's 0 is kept as well; afterwards it is not, and the next successful call gives 2.

I let CountPositionsNow return -1 for a failure, which no real count can be, and let CountPositions turn it into 0. Passing -1 on to callers would be more explicit, but the function is documented as returning a number of positions, and callers probably use it as a loop bound or a size. Both queries always yield one row when they succeed, so a missing Row is a reliable sign of failure. On failure I leave m_Positions and m_PositionsAsked untouched: an earlier answer still belongs to its own parent and stamp, so there is no need to discard it.

A genuine 0 has to stay cacheable: an empty parent gives count 0 and last -1 from a real row, and a parent without position 0 gets 0 from the gap query. A test should pin down both of those, and also that a count which fails once is right on the next call with the file unchanged. Provoking a failure of just that query probably needs some fault injection. CountPositionsNow is private, but any other use of it inside the class still has to be checked against the new -1.

@@ -51,22 +51,33 @@
         m_PositionsAsked.stamp == stamp) {
         return m_Positions;
     }
-    m_Positions = CountPositionsNow(id);
+    const int count = CountPositionsNow(id);
+    if (count < 0) {
+        // A failed query says nothing about the file: its answer is not kept, so that the next
+        // call asks again.
+        return 0;
+    }
+    m_Positions = count;
     m_PositionsAsked = CountCache{stamp.second >= 0, stamp, id, 0};
     return m_Positions;
 }
 
+// The count as the file has it now, or -1 when a query failed.
 int KeyStore::CountPositionsNow(int64_t id) {
     auto& st = m_Db->Statement(
         "SELECT count(*), ifnull(max(pos), -1) FROM keys WHERE parent = ?1 AND pos >= 0");
     st.Bind(1, id);
     int64_t count = 0;
     int64_t last = -1;
-    if (st.Step() == SqliteStatement::Row) {
+    const bool counted = st.Step() == SqliteStatement::Row;
+    if (counted) {
         count = st.ColumnInt64(0);
         last = st.ColumnInt64(1);
     }
     st.Reset();
+    if (!counted) {
+        return -1;
+    }
     if (count == last + 1) {
         return static_cast<int>(count);
     }
@@ -77,7 +88,7 @@
         " (SELECT 1 FROM keys n WHERE n.parent = ?1 AND n.pos = k.pos + 1)"
         " ORDER BY k.pos LIMIT 1) END");
     gap.Bind(1, id);
-    int64_t first = 0;
+    int64_t first = -1;
     if (gap.Step() == SqliteStatement::Row) {
         first = gap.ColumnInt64(0);
     }
